The checks on the WAV writer and the character counter let wrong results through. wavData is only exercised at 16000 Hz with a handful of samples, and for empty input only the total length is compared. The graphemeCount limit is only tried on plain ASCII text. Please make the tests fail if the header ignores the sample rate, if its size fields are wrong for empty input or a full chunk, or if the limit counts code points or bytes instead of visible characters.

The empty-input check compares only `.size()` with 44. A `wavData` that returned 44 bytes with a wrong RIFF size or a non-zero data size would pass it. The assertion just above does not help, because `.substr(44)` throws the header away before comparing. Both calls also pass 16000, so neither would notice a writer that ignored its `sampleRate` argument. A complete header is probably compared elsewhere for a short input at the same rate, but that would leave the same gap for other rates and for large sizes.

The limit check has a similar weakness. `graphemeCount("uma frase longa", 2)` expects 2, but in ASCII text a byte, a code point and a visible character are the same unit. An implementation that stopped after two code points would still return 2. The function is declared to count what a reader sees and to end at `limit`, so the limit has to be measured in those same units, and only text with multi-code-point characters can show that.

For the header I want whole byte strings wherever the output is small. With no samples, the RIFF size is 44 minus 8, which is 36 or `\x24`, and the data size is four zero bytes. For a rate other than 16000 I take 44100 with one silent sample: the rate is stored as `\x44\xAC\0\0`, and the byte rate of 88200 as `\x88\x58\x01\0`. A writer with fixed 16 kHz fields passes the present lines here and fails the new ones. I considered a small helper that encodes integers in little-endian order, but it would repeat the logic under test, and literals match the way the neighbouring expectation is written.

The size fields also deserve an input that fills more than their lowest byte. A full chunk is the natural choice, since the translator cuts audio into `chunkSamples`, which is 96000 samples. That gives 192000 bytes of data, a total length of 192044 and a RIFF size of 192036. The two fields are therefore `\0\xEE\x02\0` and `\x24\xEE\x02\0`. I compare just these four-byte slices, because a failure that printed the whole file would be unreadable, and I assert the length first so that the slices are known to exist.

For the limit, take an accented e written with a combining mark, then a thumb with a skin tone, then a flag, then "ok", with a limit of 2. The right answer is 2, while stopping after two code points gives 1, because those two form the single accented letter. Two flags with a limit of 1 must give 1. The limit must also not inflate the result: the accented letter and the thumb are four code points, so a limit of 4 must still return 2. I leave a limit of zero out, as it says nothing about the unit being counted.

The existing assertions stay in place, including the length check for empty input, so the new cases only tighten the tests. Nothing in the production code has to change, since each expected value follows from the canonical 44-byte header for 16-bit mono and from the declared meaning of `limit`. The full-chunk case holds its result in a `std::string` and the inputs are `std::vector` objects, so I include both standard headers directly rather than rely on getting them through another header.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
             .substr(44),
         "\xFF\x7F\x01\x80\xFF\x3F\xFF\x7F\x01\x80\0\0"s);
     EXPECT_EQ(LiveTranslator::wavData({}, 16000).size(), 44u);
+    // Without samples the RIFF size is 36 and the data size 0.
+    EXPECT_EQ(LiveTranslator::wavData({}, 16000),
+              "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3E\0\0\0\x7D\0\0\x02\0\x10\0"
+              "data\0\0\0\0"s);
+}
+
+TEST(WavData, DerivesTheHeaderFromTheSampleRateAndTheSampleCount) {
+    // 44 100 samples a second → 88 200 bytes a second.
+    EXPECT_EQ(LiveTranslator::wavData(std::vector{0.0f}, 44100),
+              "RIFF\x26\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"
+              "data\x02\0\0\0\0\0"s);
+
+    // A full chunk is 192 000 bytes of samples, so its sizes fill more than the lowest byte.
+    const std::string wav =
+        LiveTranslator::wavData(std::vector<float>(LiveTranslator::chunkSamples), 16000);
+    ASSERT_EQ(wav.size(), 192044u);
+    EXPECT_EQ(wav.substr(4, 4), "\x24\xEE\x02\0"s);   // RIFF size: 192 036
+    EXPECT_EQ(wav.substr(40, 4), "\0\xEE\x02\0"s);  // data size: 192 000
 }
 
 TEST(StripArtifacts, RemovesEachMarkerExactlyAndTrimsOnlyTheEnds) {
@@ -54,4 +74,12 @@
     EXPECT_EQ(graphemeCount("uma frase longa", 2), 2u);
 }
 
+TEST(GraphemeCount, MeasuresTheLimitInVisibleCharacters) {
+    // Not in code points or bytes: the first two code points here are one character.
+    EXPECT_EQ(graphemeCount("e\u0301👍🏽🇧🇷ok", 2), 2u);
+    EXPECT_EQ(graphemeCount("🇧🇷🇵🇹", 1), 1u);
+    // A limit above the number of characters changes nothing.
+    EXPECT_EQ(graphemeCount("e\u0301👍🏽", 4), 2u);
+}
+
 }  // namespace
